The flood fill tests compare only the picture's own bytes, so a fill that paints in the rows directly above or below the picture goes unnoticed. Yet the drawing library promises that nothing outside the picture is ever touched. Make the existing random comparison fail when the fill paints in those neighbouring rows. Also add fixed cases: small pictures of a single colour filled from each of their pixels, where only the picture's edges can stop the fill, and starts just off and far off the picture, which must change nothing. The existing random pictures and checks stay.

The existing test hands `floodFill` a surface that covers the whole `pixels` vector and then compares `actual.pixels` with `expected.pixels`. The vector holds exactly width times height bytes, so the comparison can only see what happens inside the picture. A write above the first row or below the last row lands in memory that belongs to something else, and the assertion still passes. Such a write would probably surface only under a memory checker, or as an unrelated crash.

This matters because the contract in `platform/video/drawing.h` is explicit: everything is clipped to the picture, and nothing outside it is ever touched. The same header says that a start off the picture changes nothing. `PixelSurface` holds a span and two sizes, so a picture may well sit inside a larger buffer, where a stray row would damage neighbouring data. The test should check that half of the contract too.

The two directions differ today. A fill that runs one pixel past the right edge usually lands on the first pixel of the next row, which is still in the vector, so a wrong colour there can show up. A fill that steps up from row 0 or down from the last row leaves the vector completely. The gap is therefore mainly vertical, and whole guard rows above and below the pixels fit it well. They also catch a step to the left of the very first pixel or to the right of the very last one.

I will let `Picture` own a larger block made of two guard rows, the pixels and two more guard rows, and hand out a span over the middle part. The guard value needs some care. The random test fills with 4 or with `random() % 5`, so its fill colours run from 0 to 4. The fill paints every pixel that is not already its colour, so a guard byte holding one of those values could act as a boundary and hide the mistake. With 0xEE, a fill that reaches a guard row takes it for paintable and leaves a visible mark.

Take a picture 8 wide and 5 high with a fill that wrongly steps from (3, 0) up to row -1. The offset from the first pixel is -8 + 3 = -5. Today that lies before the start of a 40-byte vector, and the comparison knows nothing about it. In the new layout the block has 8 × 9 = 72 bytes and the pixels start at offset 16, so the same write hits byte 11, inside the upper guard rows. That byte turns from 0xEE into the fill colour, and the comparison of the blocks fails. A step down from (3, 4) to row 5 lands on byte 59, in the lower guard rows, with the same result.

An alternative is to keep the vector as it is and rely on a checked build to trap the access. That makes the result depend on how the tests are built, while guard rows work in any build. Another option is to check the guard rows in a separate assertion after the pixel comparison. Comparing the whole block is simpler: the expected picture carries the same guard bytes, and `referenceFill` turns away a start outside the picture before it paints anything. One assertion then covers both the painted area and its surroundings.

The rest of the random test has to follow the new layout without changing what it tests. `referenceFill` and `randomPicture` currently compute the index into `pixels` themselves, and both can use a single `at` on `Picture` that counts from the first real pixel. The random generator is still called for each pixel in the same way, so the generated pictures and starts remain the same for the fixed seed. The constructor takes a colour with a default of 0, which matches the zero bytes the vector starts with now.

Random pictures contain walls and mixed colours, so they do not guarantee that a fill presses against every edge from every position. I want a fixed case for that: a picture of colour 0 filled with 4 must become a picture of colour 4, whichever pixel the fill starts from. The expected result is known without `referenceFill`, so this case also does not depend on the reference being right. The sizes 1 × 1, 1 × 9 and 9 × 1 matter because there a row or a column touches both opposite edges at once, and 8 × 5 gives an ordinary rectangle.

The second fixed case covers starts off the picture. For an 8 × 5 picture it combines rows such as -1, 5 and a million with columns such as -1, 8 and a million, and skips the combinations that lie inside. A start at (0, -1) is the telling one: its column is valid and its row is the guard row directly above, so a missing check on `y` would paint there and fail the comparison. The far-off values check that a distant start is simply ignored.

The limits are plain. Two guard rows catch a fill that strays by up to two rows, and a wild write further away can still escape. That is enough here, because a fill that moves to neighbouring rows has to cross the nearest one first. An access that only reads outside the picture and paints nothing there also stays unseen, and that remains a job for a memory checker. The program itself needs no change, since the new cases ask only for what the header already promises.

@@ -1,10 +1,13 @@
 // The flood fill against a plain one that paints pixel by pixel, on random
 // pictures: noise of every density, walls with gaps and comb shapes, in
-// sizes from a single pixel up, from starting points anywhere.
+// sizes from a single pixel up, from starting points anywhere. Every picture
+// lies between guard rows, so that painting just above or below it shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/video/drawing.h"
@@ -12,19 +15,37 @@
 namespace kemt::pc {
 namespace {
 
+// Rows of guard bytes above and below every picture. No fill here paints in
+// their value, so a fill that gets there takes them for pixels to paint.
+constexpr int kGuardRows = 2;
+constexpr std::uint8_t kGuard = 0xEE;
+
 struct Picture {
   int width;
   int height;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> block;  // guard rows, the pixels, guard rows
 
-  PixelSurface surface() { return {pixels, width, height}; }
+  // A picture of one colour.
+  Picture(int widthPixels, int heightPixels, std::uint8_t colour = 0)
+      : width(widthPixels),
+        height(heightPixels),
+        block(std::size_t(widthPixels) * std::size_t(heightPixels + 2 * kGuardRows), kGuard) {
+    std::ranges::fill(pixels(), colour);
+  }
+
+  std::span<std::uint8_t> pixels() {
+    return std::span(block).subspan(std::size_t(width) * std::size_t(kGuardRows),
+                                    std::size_t(width) * std::size_t(height));
+  }
+  std::uint8_t& at(int x, int y) { return pixels()[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+  PixelSurface surface() { return {pixels(), width, height}; }
 };
 
 // The fill as its rule says: every pixel not of the colour that four-way
 // steps over such pixels reach from the start.
 void referenceFill(Picture& picture, int x, int y, std::uint8_t colour) {
   const auto at = [&](int px, int py) -> std::uint8_t& {
-    return picture.pixels[std::size_t(py) * std::size_t(picture.width) + std::size_t(px)];
+    return picture.at(px, py);
   };
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height || at(x, y) == colour) return;
   std::vector<std::pair<int, int>> open{{x, y}};
@@ -45,7 +66,7 @@
 
 // A picture of a few colours, so that the fill colour also stands in it.
 Picture randomPicture(std::mt19937& random, int width, int height, Shape shape, int density) {
-  Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height))};
+  Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       bool wall = false;
@@ -60,8 +81,7 @@
           wall = (x % 2 == 1 && y > 0 && int(random() % 100) >= density / 10) || (x + y) % 11 == 0;
           break;
       }
-      picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-          wall ? 4 : std::uint8_t(random() % 3);
+      picture.at(x, y) = wall ? 4 : std::uint8_t(random() % 3);
     }
   }
   return picture;
@@ -81,7 +101,7 @@
           const std::uint8_t colour = start % 2 == 0 ? 4 : std::uint8_t(random() % 5);
           referenceFill(expected, x, y, colour);
           floodFill(actual.surface(), x, y, colour);
-          ASSERT_EQ(actual.pixels, expected.pixels)
+          ASSERT_EQ(actual.block, expected.block)
               << width << " x " << height << ", shape " << int(shape) << ", density " << density << ", from "
               << x << "," << y << " in " << int(colour);
         }
@@ -90,5 +110,34 @@
   }
 }
 
+// In a picture of one colour only the picture's own edges can stop the fill.
+TEST(FloodFill, StopsAtTheEdgesOfAnOpenPicture) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 5}};
+  for (const auto& [width, height] : sizes) {
+    const Picture expected(width, height, 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Picture actual(width, height, 0);
+        floodFill(actual.surface(), x, y, 4);
+        ASSERT_EQ(actual.block, expected.block) << width << " x " << height << ", from " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FloodFill, ChangesNothingFromAStartOffThePicture) {
+  const int width = 8;
+  const int height = 5;
+  const Picture expected(width, height, 0);
+  for (const int y : {-1000000, -2, -1, 0, height - 1, height, height + 1, 1000000}) {
+    for (const int x : {-1000000, -1, 0, width - 1, width, 1000000}) {
+      if (x >= 0 && y >= 0 && x < width && y < height) continue;
+      Picture actual = expected;
+      floodFill(actual.surface(), x, y, 4);
+      ASSERT_EQ(actual.block, expected.block) << "from " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kemt::pc
